When a screenshot file exists but cannot be decoded, the ad screens test does not say which file or why, and the level picture is sampled without checking that it loaded. An unreadable picture should fail the test with its path and the decoder's reason, and the level picture should not be sampled.

Load passes the file to stbi_load and, when that yields nullptr, returns pic without a word. The caller gets a Picture with no pixels, and neither the path nor the cause survives. The level picture is the worse case: the test asserts that level is not empty, which only proves that a file with the right name exists, and then calls strip.At(0.97f, 0.985f) straight away. With no pixels in the vector, that call probably computes an offset outside it, so the process may crash or compare garbage instead of reporting a failure.

I want the cause reported where it is known, which is in Load, because stbi_failure_reason is only meaningful right after the failed call. ADD_FAILURE fits there: Load returns a value, so a fatal ASSERT cannot be used in it. Throwing would also fail the test, but it would take the decision away from the callers. Because ADD_FAILURE does not stop the test, the level picture still needs its own ASSERT_GT on strip.width before the sample.

On failure I return a fresh Picture rather than pic, since pic.width and pic.height were handed to stbi_load by address. I do not want the "nothing loaded" state to depend on whether the decoder wrote to them before giving up. A readable picture takes the same path as before, and the expected colour of the strip stays 0xfa in each channel.

Take a zero-byte file whose name starts with test_level-. Today level is not empty, Load silently returns an empty picture, and At is called on it. Afterwards Load records a failure with the file's path and stb_image's reason, probably "unknown image type", and the assertion on strip.width sees 0 and ends the test before At runs. For a picture 200 pixels wide, Load records nothing, the assertion sees 200, and the colour check runs as it does now. The run itself should pin down that a good picture still passes.

@@ -88,7 +88,16 @@
     // The final 4 makes stb_image deliver RGBA whatever the file holds, which At relies on for its
     // offsets; channels only receives the file's own count.
     unsigned char* data = stbi_load(file.c_str(), &pic.width, &pic.height, &channels, 4);
-    if (data == nullptr) return pic;
+    if (data == nullptr) {
+        // The reason is only known right after the failed call, so it is reported here together
+        // with the path. This does not end the test: the caller still has to check the width
+        // before it calls At.
+        const char* reason = stbi_failure_reason();
+        ADD_FAILURE() << "cannot read the picture " << file.string() << ": "
+                      << (reason != nullptr ? reason : "no reason given");
+        // A fresh Picture has a width of 0 whatever stb_image wrote into the old one.
+        return Picture{};
+    }
     // The pixels are copied into the vector, so the buffer from stb_image can be freed at once and
     // the Picture owns its data.
     pic.rgba.assign(data, data + static_cast<size_t>(pic.width) * pic.height * 4);
@@ -274,6 +283,9 @@
     const auto level = Shots("test_level-");
     ASSERT_FALSE(level.empty());
     const Picture strip = Load(level.front());
+    // The file being there does not mean that it could be read, and an empty picture has no pixel
+    // to sample.
+    ASSERT_GT(strip.width, 0) << "the level's picture has no pixels";
     // The sample lies close to the bottom right corner, inside the banner's strip.
     EXPECT_TRUE(Near(strip.At(0.97f, 0.985f), {0xfa, 0xfa, 0xfa})) << Text(strip.At(0.97f, 0.985f));
 }
